The choices for the module's reaction to a CPU stop are written out by hand in several sections of the GSDML output: the allowed range, the default, the value assignments and the texts. The linking IDs and the parameter record's length are repeated in the same way. Adding a choice means finding each spot, and a missed one gives a file that contradicts itself without any warning. Even a text added at the end of the text table changes the attribute order of an unrelated entry. State these facts once, and keep the generated file byte for byte as it is today.

The CPU stop parameter is a single idea, but the present code spells it out in four separate spots. The `Ref` element carries `BitLength` 2, `DefaultValue` 2 and `AllowedValues` "0..2". The value list writes three `Assign` elements with `Content` 0, 1 and 2. The `Texts` table ends with the three strings that those assignments point to, and the final loop treats these entries specially. Only comments hold the four together.

The comments are honest about this. One says that a further choice has to be added in both places, and another says that a new text belongs before the `IDT_ASSIGN` entries. A maintainer has to read all of them before touching any one spot. Nothing in these lines fails when the advice is missed, because the writer emits whatever strings it is given.

Suppose someone adds a fourth reaction with `Content` 3 and its text, but overlooks the `Ref`. The document then offers an assignment for 3 while `AllowedValues` still says "0..2". The XML is well formed, so the contradiction would probably surface only when an engineering tool loads the file. That is a late and confusing place to learn about it.

The text table has a subtler trap. The loop writes `Value` before `TextId` whenever `i + 3 >= count`, so the attribute order depends on the distance from the end of the table. With the 40 entries of today, indexes 37, 38 and 39 get the swapped order. If an unrelated text is appended, `count` becomes 41 and index 37 no longer satisfies the condition. `IDT_ASSIGN_do_set_substitude_values` then silently changes to `TextId` first, and the unrelated text takes the swapped form.

I want one table, `CPU_Stop_Reactions`, whose entries hold a text ID and its text. The position of an entry is its `Content` number. `CPU_Stop_Count` follows from the table with `std::size`, and the upper end of `AllowedValues` is that count minus one. The assignments come from a loop over the table, so the range and the assignments cannot disagree any more.

The default and the width of the bit field are real decisions and cannot be derived from the list, so they become constants beside it. I tie them to the table with two `static_assert` lines: the default has to be one of the reactions, and the bit field has to be wide enough for all of them. With a width of 2 the field holds four values. A fourth reaction therefore compiles, while a fifth stops the build until someone widens the field. I could compute the smallest width instead, but then a longer list would quietly alter the layout of the parameter record, and that should be a conscious choice.

The same section repeats two IDs that only work as pairs. The `Ref` has the ID `IDT_REF_reaction_to_cpu_stop`, which the menu's `ParameterTarget` names again, and its `ValueItemTarget` names the ID of the `ValueItem`. Each pair gets one constant. The `TextId` of the `Ref` happens to be the same string as its ID, but it refers to a text and not to the parameter. I leave it as a literal, so that renaming the parameter's ID does not drag a text reference along.

The parameter record has the last of these hidden couplings: its `Length` of "2" has to match the number of bytes in "0x00,0x00". I keep the bytes as an array, `Record_Data`, take the length from its size and format the `Data` attribute from its contents. For the two zero bytes of today, `Record_Data_Text` pads each one to two hex digits and joins them with a comma, which gives "0x00,0x00" again, and the length is again "2". Letters in the digits would come out in lower case, which does not matter for zeros but is worth stating in the comment.

For the texts, I take the three reaction strings out of `Texts` and write them in a second loop after the first. The first loop always writes `TextId` first, and the second always writes `Value` first. The attribute order now depends on which table an entry belongs to and not on its index, so the arithmetic with `i + 3` disappears. An unrelated text appended to `Texts` comes out with `TextId` first, and the three reactions keep their form.

A simpler idea would be to normalise the attribute order and drop the special case, since order carries no meaning in XML. I decide against it because the existing comment says that the template always had the three entries that way, and the output is a file that people may compare byte for byte. Another option is a runtime check that every referenced ID is defined. That would add a failure path to the writing of a fixed template, when the mistake can be ruled out at compile time for this parameter.

I also do not build a general description of module parameters that could hold any number of them. There is one parameter here, and a generic structure would need decisions about offsets, menus and data types that nothing yet calls for. Named constants next to one table are enough, and they can be turned into something larger if a second parameter ever arrives.

Working an example through both versions confirms that the output stays put. Today the `Ref` gets "2", "2" and "0..2" as literals. With three reactions, `CPU_Stop_Bits` and `CPU_Stop_Default` both format as "2", and `CPU_Stop_Count - 1` yields "0..2". The assignments are still 0, 1 and 2 with the same text IDs in the same order. The final three `Text` elements still follow `IDT_NAME_M1_Base_Parameters`, with `Value` in front. If I add a fourth reaction to the table, the range becomes "0..3", an assignment with `Content` 3 appears, and its text is written last, all from that one entry.

Callers notice nothing. The fuzz target and several tests pass the result of `Read_GSDML_Parameters` straight to `GSDML_Text`, and neither signature is involved. The new names all sit next to `S`, among this file's internal helpers, and the values they feed into attributes pass through the same `Writer` calls as before. The comments that ask for matching changes in two places become wrong, so they have to be reworded, including the one above `Add_Lists` that asks for an entry there for any new `TextId`.

A test should pin the bytes of the whole document for a fixed set of parameters, because that is the promise here. Beyond that, it is worth checking the relations themselves: the upper end of `AllowedValues` equals the highest `Content`, every `TextId` of an `Assign` has a `Text` element, `ParameterTarget` names the ID of the `Ref`, and the record's `Length` equals the number of comma-separated bytes in `Data`. Such checks hold for the present output as well, and they would still be meaningful after a reaction is added.

@@ -138,6 +138,44 @@
 // Reads each byte as one Latin-1 character, so a literal passed here must not be UTF-8 text beyond
 // ASCII: a two-byte character would become two.
 QString S(const char* text) { return QString::fromLatin1(text); }
+
+// One choice of the CPU stop parameter: the TextId its assignment refers to, and the text itself.
+struct CPU_Stop_Reaction {
+  const char* text_id;
+  const char* text;
+};
+
+// An entry's position is its Content number, the value the parameter takes, so a new choice goes to
+// the end. The AllowedValues of the Ref in Add_Module and the assignments and texts that Add_Lists
+// writes all follow from this table.
+constexpr CPU_Stop_Reaction CPU_Stop_Reactions[] = {
+    {"IDT_ASSIGN_do_set_substitude_values", "Output substitute value"},
+    {"IDT_ASSIGN_do_values_will_hold", "Keep last value"},
+    {"IDT_ASSIGN_do_continue_counting", "Continue operation"},
+};
+constexpr int CPU_Stop_Count = static_cast<int>(std::size(CPU_Stop_Reactions));
+// The position of "Continue operation".
+constexpr int CPU_Stop_Default = 2;
+// Width of the parameter's bit field in the record.
+constexpr int CPU_Stop_Bits = 2;
+static_assert(CPU_Stop_Default < CPU_Stop_Count, "The default has to be one of the reactions.");
+static_assert(CPU_Stop_Count <= (1 << CPU_Stop_Bits), "The bit field has to hold every reaction.");
+
+// IDs that one element carries and another one refers to: the Ref and the menu's ParameterRef, the
+// ValueItem and the Ref's ValueItemTarget.
+constexpr const char* CPU_Stop_Ref_ID = "IDT_REF_reaction_to_cpu_stop";
+constexpr const char* CPU_Stop_Values_ID = "IDV_reaction_to_cpu_stop";
+
+// The constant bytes of the module's parameter record. Their number is the record's length.
+constexpr uint8_t Record_Data[] = {0x00, 0x00};
+
+// The bytes as a Data attribute lists them, in lower case: 0 and 255 would give "0x00,0xff".
+QString Record_Data_Text() {
+  QStringList bytes;
+  for (uint8_t byte : Record_Data)
+    bytes << QStringLiteral("0x%1").arg(static_cast<uint32_t>(byte), 2, 16, QLatin1Char('0'));
+  return bytes.join(QLatin1Char(','));
+}
 
 // Takes no parameters, because nothing in the profile header depends on the configuration.
 void Add_Header(Writer& w) {
@@ -270,23 +308,23 @@
   w.Close("Output");
   w.Close("IOData");
   w.Open("RecordDataList");
-  // The record's length of 2 has to match the number of bytes in the Const element's Data, here
-  // 0x00,0x00.
-  w.Open("ParameterRecordDataItem", {{"Index", S("128")}, {"Length", S("2")}});
+  // The record's length and the Const element's Data both come from Record_Data.
+  w.Open("ParameterRecordDataItem",
+         {{"Index", S("128")}, {"Length", QString::number(static_cast<int>(std::size(Record_Data)))}});
   w.Empty("Name", {{"TextId", S("IDT_NAME_M1_IDT_REF_channel")}});
-  w.Empty("Const", {{"ByteOffset", S("0")}, {"Data", S("0x00,0x00")}});
-  // Two bits could hold 0 to 3, but AllowedValues stops at 2, because the value list named by
-  // ValueItemTarget has assignments for 0, 1 and 2. The default 2 shows as "Continue operation".
+  w.Empty("Const", {{"ByteOffset", S("0")}, {"Data", Record_Data_Text()}});
+  // The bit field may hold more values than there are reactions; AllowedValues stops at the last
+  // one that the value list named by ValueItemTarget has an assignment for.
   w.Empty("Ref", {{"TextId", S("IDT_REF_reaction_to_cpu_stop")},
                   {"Visible", S("true")},
                   {"DataType", S("BitArea")},
                   {"ByteOffset", S("0")},
                   {"BitOffset", S("0")},
-                  {"BitLength", S("2")},
-                  {"DefaultValue", S("2")},
-                  {"AllowedValues", S("0..2")},
-                  {"ValueItemTarget", S("IDV_reaction_to_cpu_stop")},
-                  {"ID", S("IDT_REF_reaction_to_cpu_stop")}});
+                  {"BitLength", QString::number(CPU_Stop_Bits)},
+                  {"DefaultValue", QString::number(CPU_Stop_Default)},
+                  {"AllowedValues", QStringLiteral("0..%1").arg(CPU_Stop_Count - 1)},
+                  {"ValueItemTarget", S(CPU_Stop_Values_ID)},
+                  {"ID", S(CPU_Stop_Ref_ID)}});
   w.Open("MenuList");
   // The menus are linked by ID: this entry points to the Base Parameters menu, which in turn
   // points to the parameter by the ID of the Ref above.
@@ -296,7 +334,7 @@
   w.Close("MenuItem");
   w.Open("MenuItem", {{"ID", S("IDT_NAME_M1_Base_Parameters")}});
   w.Empty("Name", {{"TextId", S("IDT_NAME_M1_Base_Parameters")}});
-  w.Empty("ParameterRef", {{"ParameterTarget", S("IDT_REF_reaction_to_cpu_stop")}});
+  w.Empty("ParameterRef", {{"ParameterTarget", S(CPU_Stop_Ref_ID)}});
   w.Close("MenuItem");
   w.Close("MenuList");
   w.Close("ParameterRecordDataItem");
@@ -312,16 +350,15 @@
 }
 
 // Writes what the earlier sections refer to by ID: the values of the CPU stop parameter, the
-// categories and the texts. A TextId added elsewhere needs its entry here too.
+// categories and the texts. A TextId added elsewhere needs its entry here too, except for a CPU
+// stop reaction, which brings its text along in CPU_Stop_Reactions.
 void Add_Lists(Writer& w) {
   w.Open("ValueList");
-  w.Open("ValueItem", {{"ID", S("IDV_reaction_to_cpu_stop")}});
+  w.Open("ValueItem", {{"ID", S(CPU_Stop_Values_ID)}});
   w.Open("Assignments");
-  // The Content numbers 0 to 2 are the AllowedValues of the Ref in Add_Module; a further choice
-  // has to be added in both places.
-  w.Empty("Assign", {{"Content", S("0")}, {"TextId", S("IDT_ASSIGN_do_set_substitude_values")}});
-  w.Empty("Assign", {{"Content", S("1")}, {"TextId", S("IDT_ASSIGN_do_values_will_hold")}});
-  w.Empty("Assign", {{"Content", S("2")}, {"TextId", S("IDT_ASSIGN_do_continue_counting")}});
+  // The Content numbers are the positions that the AllowedValues of the Ref in Add_Module span.
+  for (int i = 0; i < CPU_Stop_Count; ++i)
+    w.Empty("Assign", {{"Content", QString::number(i)}, {"TextId", S(CPU_Stop_Reactions[i].text_id)}});
   w.Close("Assignments");
   w.Close("ValueItem");
   w.Close("ValueList");
@@ -335,9 +372,8 @@
   }
   w.Close("CategoryList");
 
-  // The order counts: entries are written as listed, and the position decides the attribute order
-  // of the final three. A new text belongs before the IDT_ASSIGN entries, or one of them would
-  // lose its place among the three.
+  // Entries are written in the order listed. The texts of the CPU stop reactions are not among
+  // them: they stand in CPU_Stop_Reactions and are written after these.
   static constexpr std::pair<const char*, const char*> Texts[] = {
       {"IDT_INFO_Device", "Kelvra Gateways"},
       {"IDT_NAME_DAP1", "ZOzeriza"},
@@ -376,24 +412,12 @@
       {"IDT_NAME_M1_IDT_REF_channel", "Canale x"},
       {"IDT_REF_reaction_to_cpu_stop", "Reaction to CPU STOP"},
       {"IDT_NAME_M1_Base_Parameters", "Base Parameters"},
-      {"IDT_ASSIGN_do_set_substitude_values", "Output substitute value"},
-      {"IDT_ASSIGN_do_values_will_hold", "Keep last value"},
-      {"IDT_ASSIGN_do_continue_counting", "Continue operation"},
   };
-  // With the 40 entries above, the indexes 37, 38 and 39 take the swapped order. The test adds 3
-  // to the index instead of subtracting it from this unsigned count, so a short table could not
-  // wrap around.
-  constexpr size_t count = std::size(Texts);
   w.Open("ExternalTextList");
   w.Open("PrimaryLanguage");
-  for (size_t i = 0; i < count; ++i) {
-    const auto& [id, value] = Texts[i];
-    // The last three carry Value first, as the template always had them.
-    if (i + 3 >= count)
-      w.Empty("Text", {{"Value", S(value)}, {"TextId", S(id)}});
-    else
-      w.Empty("Text", {{"TextId", S(id)}, {"Value", S(value)}});
-  }
+  for (const auto& [id, value] : Texts) w.Empty("Text", {{"TextId", S(id)}, {"Value", S(value)}});
+  // The reactions carry Value first, as the template always had them.
+  for (const auto& [id, value] : CPU_Stop_Reactions) w.Empty("Text", {{"Value", S(value)}, {"TextId", S(id)}});
   w.Close("PrimaryLanguage");
   w.Close("ExternalTextList");
 }
